In scanIrisRows, the temporary memory is released only if an exit remembers to pass its status through the finish lambda. A plain return written there later would compile and quietly leak. The points buffer also has to be declared as null long before it is used, just so that the lambda can see it, and the block sizes are spelled out as byte factors. Please make the release of this memory automatic on whichever path the function leaves by. Status codes, requested sizes, allocation order and the measured iris must stay as they are.

scanIrisRows takes three temporary blocks from the allocator it is given: buf, a copy of one crop row, prof, the edge responses between the two bands, and pts, the edge points. They are raw pointers, and the finish lambda frees all three and hands back the status it receives. From the point where finish is defined, every exit therefore has to be written as return finish(...). As the code stands, the exits do this correctly, so I am not looking for a leak that exists today.

The weakness is that the rule lives only in a comment. A bare return kKitNothingDone in the middle of the function is ordinary C++, gives the right status and leaks two or three blocks. Neither the compiler nor a test that checks only the status would notice. The function has several early exits for different reasons, so it is a likely place for someone to add another one.

The lambda also distorts the declarations. pts has to exist before finish so that it can be captured by reference, so it starts as nullptr and gets its real value only after both edges have been traced. A reader who meets the null pointer at the top has to read the comment to learn why it is there. Owning pointers let me declare pts where its size is known, together with its allocation.

I want std::unique_ptr here, because single ownership that ends with the scope is exactly what these blocks need. The default deleter would be wrong: the memory comes from a RetouchAllocator, and kit memory has to go back through kitFree with the same allocator. The deleter is therefore a small struct that carries the allocator pointer and calls kitFree. An alias for the array form keeps indexing such as prof[i] and pts[np++] working as it does now.

Keeping finish and wrapping it more strictly would not help, since nothing can force a return statement to go through a lambda. A scope guard that calls the same three frees would cover each exit, but it would still need pts declared early and a list of blocks kept in step with the allocations. Ownership per block ties each release to its own allocation, and a fourth block would need no change elsewhere.

A short allocation helper belongs with the deleter. The present code multiplies by 4u for prof and by 8u for pts, which a reader has to match against int32_t and KitPoint. The helper takes a count and multiplies by sizeof(T) in uint32_t, so the requests are identical. With leftBand 20 and rightBand 79, span is 60 and prof asks for 240 bytes, both now and afterwards. With maxPts at 40, pts asks for 320 bytes either way, because KitPoint is asserted to be 8 bytes. When span or maxPts is zero or negative, the count still falls back to 1.

Memory failure needs some care. Today buf and prof are both requested before either is checked. If prof comes back null, finish(kKitNoMemory) frees buf and skips the null pointers. I keep both requests ahead of the shared check, so an allocator that refuses its second request sees the same sequence. The empty prof never calls its deleter, buf is released on the way out, and the function returns kKitNoMemory as before. If pts is refused, the two earlier blocks go back in the same way.

The other early exits follow the same pattern. When a trace fails, the present code calls finish(kKitNothingDone) while pts is still null, so two blocks are freed. With owning pointers, pts has not been declared at that point, and buf and prof are released by leaving the scope. The one difference an allocator could observe is the order of release: today it is buf, prof, pts, while scope exit releases in reverse order of declaration. The allocator interface frees each block on its own, so I see no dependence on that order.

The calls that take raw pointers need attention, because a unique_ptr does not convert implicitly. std::memcpy and edgeResponseRun receive buf.get() and prof.get(), and the end of the run becomes buf.get() + cw. Ownership stays in scanIrisRows, since these calls only borrow the memory. The standard header memory has to be included. The signature and the returned codes are untouched, so the existing tests that compare against kKitBadArgument, kKitNothingDone and kKitOk should still compile and hold.

A useful test would pass an allocator that counts allocations and frees and can refuse the nth request. It should check that the two counts match after a successful scan, after a scan that ends with kKitNothingDone, and after a refusal of each of the three requests in turn. The refusals should also yield kKitNoMemory. Such a test passes with the present code too, which is right for a change that is not meant to alter behaviour.

@@ -11,6 +11,7 @@
 #include "retouchkit/eye_analysis.h"
 
 #include <cstring>
+#include <memory>
 
 #include "retouchkit/filters.h"
 #include "retouchkit/primitives.h"
@@ -31,6 +32,23 @@
 inline int64_t roundHalfUp16(int64_t t) { return ((t >> 15) + 1) >> 1; }
 // value x 65536 / divisor, computed as value x 2^26 / (divisor x 1024).
 inline int64_t step16(int64_t value, int64_t divisor) { return (value << 26) / (divisor * 1024); }
+
+// Gives a block back to the allocator it came from.
+struct KitBlockFree {
+    RetouchAllocator* allocator;
+    void operator()(void* block) const { kitFree(allocator, block); }
+};
+
+// An array in kit memory that is freed when its owner goes out of scope.
+template <typename T>
+using KitBlock = std::unique_ptr<T[], KitBlockFree>;
+
+// Room for count entries, not cleared; the result is empty when the allocator refuses.
+template <typename T>
+KitBlock<T> allocBlock(RetouchAllocator* allocator, uint32_t count) {
+    void* block = kitAlloc(allocator, count * uint32_t(sizeof(T)));
+    return KitBlock<T>(static_cast<T*>(block), KitBlockFree{allocator});
+}
 
 // Edge value with half-width k at column c of a row; positions outside read the end bytes.
 int32_t edgeAt(const uint8_t* row, int32_t len, int32_t c, int32_t k) {
@@ -573,26 +591,17 @@
         if (D - 3 + k * step <= maxRow) ++nRows;
 
     const int32_t L = wk.leftBand, R = wk.rightBand;
-    auto* buf = static_cast<uint8_t*>(kitAlloc(allocator, uint32_t(cw)));
     const int32_t span = R + 1 - L;
-    auto* prof = static_cast<int32_t*>(kitAlloc(allocator, uint32_t(span > 0 ? span : 1) * 4u));
-    KitPoint* pts = nullptr;
-    // Each exit after this point goes through here. It captures by reference, so pts is freed as
-    // well once it has been allocated.
-    auto finish = [&](int32_t st) {
-        kitFree(allocator, buf);
-        kitFree(allocator, prof);
-        kitFree(allocator, pts);
-        return st;
-    };
-    if (!buf || !prof) return finish(kKitNoMemory);
+    const auto buf = allocBlock<uint8_t>(allocator, uint32_t(cw));
+    const auto prof = allocBlock<int32_t>(allocator, uint32_t(span > 0 ? span : 1));
+    if (!buf || !prof) return kKitNoMemory;
     int32_t leftRow = -1, leftCol = 0, leftE = 0, rightRow = -1, rightCol = 0, rightE = 0;
     for (int32_t k = 0; k < nRows; ++k) {
         const int32_t r = rows[k];
         if (r < 0 || r >= ch) continue;
-        std::memcpy(buf, plane + int64_t(r) * stride, size_t(cw));
+        std::memcpy(buf.get(), plane + int64_t(r) * stride, size_t(cw));
         if (L < 0 || R < 0 || R + 1 < L || R + 1 > cw || span < 1) continue;
-        edgeResponseRun(buf, buf + cw, prof, L, R + 1, 5);
+        edgeResponseRun(buf.get(), buf.get() + cw, prof.get(), L, R + 1, 5);
         // The left edge is sought in the first fifth of the span between the bands and the right
         // edge in the last: for span = 60, offsets 0..11 and 48..59.
         const int32_t nl = span / 5 <= 1 ? 1 : span / 5;
@@ -616,7 +625,7 @@
             rightE = prof[rc];
         }
     }
-    if (leftRow < 0 || rightRow < 0) return finish(kKitNothingDone);
+    if (leftRow < 0 || rightRow < 0) return kKitNothingDone;
 
     // -1 marks a row without an edge, and the point collection below skips it.
     for (int32_t r = 0; r < ch; ++r) wk.rowsLeft[r] = wk.rowsRight[r] = -1;
@@ -671,13 +680,13 @@
     };
     if (!trace(true, leftRow, leftCol, leftE, wk.rowsLeft, &wk.leftTop, &wk.leftEnd) ||
         !trace(false, rightRow, rightCol, rightE, wk.rowsRight, &wk.rightTop, &wk.rightEnd))
-        return finish(kKitNothingDone);
+        return kKitNothingDone;
 
     int32_t np = 0;
     // An upper bound for the number of points, since each row adds at most one per side.
     const int32_t maxPts = maxI(0, wk.leftEnd - wk.leftTop) + maxI(0, wk.rightEnd - wk.rightTop);
-    pts = static_cast<KitPoint*>(kitAlloc(allocator, uint32_t(maxPts > 0 ? maxPts : 1) * 8u));
-    if (!pts) return finish(kKitNoMemory);
+    const auto pts = allocBlock<KitPoint>(allocator, uint32_t(maxPts > 0 ? maxPts : 1));
+    if (!pts) return kKitNoMemory;
     for (int32_t r = wk.leftTop; r < wk.leftEnd; ++r)
         if (r >= 0 && r < ch && wk.rowsLeft[r] != -1) pts[np++] = {wk.rowsLeft[r], r};
     for (int32_t r = wk.rightTop; r < wk.rightEnd; ++r)
@@ -735,7 +744,7 @@
     // held within the traced rows.
     wk.irisCol = int32_t(cx < 0 ? 0 : (cx > cw ? cw : cx));
     wk.irisRow = int32_t(cy < lo ? lo : (cy > hi ? hi : cy));
-    return finish(kKitOk);
+    return kKitOk;
 }
 
 }  // namespace vmrk
